The car look tests accept too much. Shipped treads and flags are never checked to hold a pattern, a built car's looks are recognised by item name alone, and the last item of a list and the number just past it are not tried. The tests should show that every shipped decal, tread and flag has a pattern, and that a car wears the picture of its stored item at both ends of each list, with the decal and flag switches independent. They should also show that the neighbouring car keeps its defaults, and that a pattern name unknown to a kind paints nothing.

The weakness is in what these tests take as proof. When a car should wear a decal, the test compares `body->name` with the name of the expected decal. The tread and the flag are recognised in the same way, by the name of their texture. A name only says what an item is called. If the right name ended up on a picture painted for another item, every one of these comparisons would still hold.

Names may not even be unique. An item of the garage data is a pattern, a list of colours and a price, and I have not checked how the names are formed from that. If they follow the pattern, two flags with the same stripes in different colours would probably share a name. I therefore want the tests to look at the pixels as well, and to keep the name comparisons, since they still give the most readable failure message.

Comparing pointers would be the shorter way to prove identity, because the lists hold shared pointers. I decide against it. The present checks promise only that names agree, and a car that wore its own copy of a decal material would be correct but would fail a pointer check. `SamePicture` therefore compares width, height and the bytes from `pixels()`. It returns false when either pointer is null, so a missing texture is a failed expectation and not a crash.

The shipped lists have a similar gap. The test checks the lengths of the lists and the number of prices, and for each decal the shader and the presence of a main texture. It does not look at the contents of that texture, and no tread or flag is examined one by one. A tread whose colours in the data were all the same would come out as a flat square, and the test would still pass.

The file already has `Tones`, which counts distinct colours, but it cuts each channel to steps of a sixteenth. That suits the strong test colours, but it is too coarse for shipped rubber, which may well use two dark greys. Take grey bytes 20 and 28. As fractions they are about 0.078 and 0.110, which become 1.25 and 1.76 after multiplying by 16, so both are cut to 1 and `Tones` would report a single tone. `HasPattern` compares the stored bytes with those of the first pixel and finds 28 against 20, so the same picture counts as patterned.

`HasPattern` leaves alpha out, as `Tones` does. A picture that differs only in transparency should not pass as a pattern. The loop starts at byte 4, the first byte of the second pixel, and `i % 4` selects the matching channel of the first pixel. Index 3 in each group is alpha and is skipped. For a picture of one pixel the loop body never runs and the answer is false, which is right.

The check on shipped pictures rests on the data being as described: each item paints a picture with a pattern in it. An item that deliberately used one colour would fail, and I think that is the purpose of the test. I put the item's name into the trace so that a failure points to the entry. For decals, the check for the main texture becomes an assertion, because the next line dereferences the texture.

The case table has a gap of its own. Its out of range row stores 99, -4 and 1000, which are far from the ends of the lists. Suppose a list has six decals. The valid numbers are 0 to 5, and the first wrong one is 6. A bound written with the wrong comparison would reject 99 and still accept 6, reading past the end of the list. Storing 5 and expecting item 5, then storing 6 and expecting item 0, catches a slip in either direction. Only the tread is tried with a negative number today, so I also store -1 for all three.

Those rows need the list lengths, and I do not want to write 6 or 4 into the table, because the lists are allowed to grow. The lengths can come from the `CarLooks` service of an engine. I create that engine in a block of its own, so it is gone before the first case builds its engine and no two engines are alive together. Only three integers leave the block.

The four present rows also have `textured` and `flagged` equal every time: both false or both true. Code that read one switch for both decisions would pass them all. Two rows settle this. One stores decal 1 and flag 2 with the decal on and the flag down, and expects decal 1 on the body and a hidden flag object that still carries flag picture 2. The other stores decal 3, tread 1 and flag 1 with the decal off and the flag up, and expects the paint on the body, tread 1 and a visible flag.

The comment on the neighbouring car says that it wears only its own defaults, yet the test checks only that its flag is hidden. A decal or tread that leaked from car `kCar` onto the car before it would go unnoticed. The same lookups that serve the main car work for `kCar - 1`, so I check that its body draws with its own `CarBody`, and that its tread and flag pictures are item 0. These are the values that the row with nothing stored already expects of a car without choices.

For the painter, the comment says that a pattern name is looked up within the kind asked for, but the only example is `"camo"` asked of a flag. `LookPatterns` lists the names that each kind can paint, so the rule can be tested for all three kinds: any name of another kind that is missing from a kind's own list must give null. Two kinds might share a name, and then both may paint it, so such names are skipped. I build a `std::set` from the kind's own list for that lookup, which needs no further header.

In the end, the tests should pin down three things: the content of each shipped picture, the content of what a car wears at the limits of each list, and the separation between cars and between the two switches. The existing expectations stay in force next to the stronger ones. The game code itself needs nothing, because the behaviour asked for is what its headers already describe. If one of these checks fails, it points to a real fault in the looks or in the garage data.

@@ -33,6 +33,23 @@
                          static_cast<int>(c.b * 16));
         }
     return tones.size();
+}
+
+// True when some pixel differs from the first one. Shipped colours may lie closer together than
+// the steps Tones counts in, so the stored bytes are compared. Alpha is left out here too.
+bool HasPattern(const engine::Texture2D& t) {
+    const std::vector<uint8_t>& bytes = t.pixels();
+    for (size_t i = 4; i < bytes.size(); ++i)
+        if (i % 4 != 3 && bytes[i] != bytes[i % 4]) return true;
+    return false;
+}
+
+// The same size and the same bytes; a missing picture is like no other. A copy counts as the same
+// picture, so this does not ask how a look is shared between cars.
+bool SamePicture(const std::shared_ptr<engine::Texture2D>& a,
+                 const std::shared_ptr<engine::Texture2D>& b) {
+    return a && b && a->width() == b->width() && a->height() == b->height() &&
+           a->pixels() == b->pixels();
 }
 
 TEST(CarLooks, EveryPatternPaintsAPatternInTheColoursGiven) {
@@ -57,6 +74,17 @@
     // A pattern name is looked up within the kind asked for, and an unknown one gives null, not a
     // substitute picture.
     EXPECT_EQ(scenes::art::PaintLook(LookKind::Flag, "camo", colours), nullptr);
+    // The same holds for every name of one kind asked of another that does not list it.
+    for (LookKind kind : {LookKind::Decal, LookKind::Tread, LookKind::Flag}) {
+        const std::vector<std::string> names = scenes::art::LookPatterns(kind);
+        const std::set<std::string> own(names.begin(), names.end());
+        for (LookKind other : {LookKind::Decal, LookKind::Tread, LookKind::Flag})
+            for (const std::string& pattern : scenes::art::LookPatterns(other)) {
+                if (own.count(pattern)) continue;
+                SCOPED_TRACE(pattern);
+                EXPECT_EQ(scenes::art::PaintLook(kind, pattern, colours), nullptr);
+            }
+    }
 }
 
 TEST(CarLooks, TheShippedListsAreComplete) {
@@ -72,11 +100,29 @@
     EXPECT_EQ(looks.flagPrices.size(), looks.flags.size());
     for (const auto& decal : looks.decals) {
         EXPECT_EQ(decal->shader, "Paint");
-        EXPECT_TRUE(decal->mainTexture());
-    }
+        SCOPED_TRACE(decal->name);
+        ASSERT_TRUE(decal->mainTexture());
+        EXPECT_TRUE(HasPattern(*decal->mainTexture())) << "a flat decal";
+    }
+    for (const auto* list : {&looks.treads, &looks.flags})
+        for (const auto& picture : *list) {
+            ASSERT_TRUE(picture);
+            SCOPED_TRACE(picture->name);
+            EXPECT_TRUE(HasPattern(*picture)) << "a flat tread or flag";
+        }
 }
 
 TEST(CarLooks, ACarIsBuiltWearingItsStoredLooks) {
+    // Some cases store the numbers at the end of each list, and only the shipped data knows how
+    // long the lists are. The engine asked for them is gone before the first case starts.
+    int decals = 0, treads = 0, flags = 0;
+    {
+        testing_support::TestEngine e;
+        const scenes::CarLooks& looks = e->Service<scenes::CarLooks>();
+        decals = static_cast<int>(looks.decals.size());
+        treads = static_cast<int>(looks.treads.size());
+        flags = static_cast<int>(looks.flags.size());
+    }
     // The first three numbers and two flags are what is stored; the last three are the items
     // expected on the car. Whether the decal is worn depends on the textured flag and not on the
     // number: decal 2 with the flag off still shows the paint.
@@ -89,6 +135,12 @@
         {"nothing stored", 0, 0, 0, false, false, -1, 0, 0},
         {"decal, tread and flag fitted", 2, 1, 3, true, true, 2, 1, 3},
         {"a decal bought, the paint back on", 2, 0, 0, false, false, -1, 0, 0},
+        {"a decal worn, the flag down", 1, 0, 2, true, false, 1, 0, 2},
+        {"a flag flown over the paint", 3, 1, 1, false, true, -1, 1, 1},
+        {"the last item of each list", decals - 1, treads - 1, flags - 1, true, true, decals - 1,
+         treads - 1, flags - 1},
+        {"one past the last reads as item 0", decals, treads, flags, true, true, 0, 0, 0},
+        {"minus one reads as item 0", -1, -1, -1, true, true, 0, 0, 0},
         {"out of range reads as item 0", 99, -4, 1000, true, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -116,22 +168,38 @@
         engine::Material* body =
             parts.CarsBody[kCar]->GetComponent<engine::MeshRenderer>()->material();
         // Without a decal the body must draw with the record's own paint material, the same
-        // object. With one it draws with another material, recognised by the decal's name.
-        if (c.decalShown < 0)
+        // object. With one it draws with another material, recognised by the decal's name and
+        // picture.
+        if (c.decalShown < 0) {
             EXPECT_EQ(body, record.CarBody.get());
-        else
-            EXPECT_EQ(body->name, looks.decals[static_cast<size_t>(c.decalShown)]->name);
+        } else {
+            const engine::Material& decal = *looks.decals[static_cast<size_t>(c.decalShown)];
+            EXPECT_EQ(body->name, decal.name);
+            EXPECT_TRUE(SamePicture(body->mainTexture(), decal.mainTexture()));
+        }
         // The tread has no on/off flag, so its texture is expected in every case, item 0 included.
         auto tread = parts.CarTireMaterial[kCar]->mainTexture();
         ASSERT_TRUE(tread);
         EXPECT_EQ(tread->name, looks.treads[static_cast<size_t>(c.treadShown)]->name);
+        EXPECT_TRUE(SamePicture(tread, looks.treads[static_cast<size_t>(c.treadShown)]));
         // The flag's picture is set even while the flag is hidden; the stored switch decides only
         // whether the object shows.
         ASSERT_TRUE(record.FlagMaterial->mainTexture());
         EXPECT_EQ(record.FlagMaterial->mainTexture()->name,
                   looks.flags[static_cast<size_t>(c.flagShown)]->name);
+        EXPECT_TRUE(SamePicture(record.FlagMaterial->mainTexture(),
+                                looks.flags[static_cast<size_t>(c.flagShown)]));
         EXPECT_EQ(parts.FlagsObject[kCar]->activeSelf(), c.flagged);
-        // The car before it wears only its own defaults.
+        // The car before it wears only its own defaults: its paint, tread 0, and flag 0 hidden.
+        auto& before = *container.transform()
+                            .GetChild(kCar - 1)
+                            ->gameObject()
+                            .GetComponent<CarSportiManager>();
+        EXPECT_EQ(parts.CarsBody[kCar - 1]->GetComponent<engine::MeshRenderer>()->material(),
+                  before.CarBody.get());
+        EXPECT_TRUE(
+            SamePicture(parts.CarTireMaterial[kCar - 1]->mainTexture(), looks.treads.front()));
+        EXPECT_TRUE(SamePicture(before.FlagMaterial->mainTexture(), looks.flags.front()));
         EXPECT_FALSE(parts.FlagsObject[kCar - 1]->activeSelf());
     }
 }
